In `QNTabMeasureConversion`, `toRiff` walks the beats and also settles, inside the same nested loop, how a beat is articulated, which FX key a dead note gets, how legato and bends translate, and how the fields of each riff note are filled. These rules are hard to read or change, because each one sits deep in the walk and shares a partly filled note. I want each rule to be readable on its own, with `toRiff` reduced to the walk and the choice of what to append. The resulting riff must stay exactly the same.

`toRiff` does two jobs in one body. The outer job is the walk: which beats count, which steps they cover, and which notes are left out. The inner job is translation, where a tab beat or note becomes the fields of a `QNRiffNote`. The translation takes up most of the lines and sits three to five levels deep, so the walk is hard to follow past it.

The coupling goes through `base`. It is created once per beat with `begin`, `expPos`, `vibrato` and `duration`, then copied into `fx`, `note` and `strum`, and each copy sets the remaining fields itself. To know what an FX note holds, I have to read `base` well above it and then the block that copies it. The kinds are bare numbers 0, 1 and 2 spread over three places.

My approach is to give each rule a free function in `QNTabMeasureConversionParts`, where `hasTiedNote` and `append` already live. Private members would be the other obvious home, but they need declarations in the class header, and none of these rules reads the object's state. They depend only on a beat, a note, the grid or the chord, so free functions state that dependency honestly and leave the public interface alone.

There are two layers. The small functions answer one question each: `articulationOf`, `legatoOf`, `bendTypeOf`, `deadNoteKey` and `fxTypeOf`. Above them, `stringNote`, `fxNote` and `chordStrum` each return one finished note, built on `baseNote`. They return values and do not touch the riff, so `toRiff` still decides what goes into which list, and in what order, through `append`.

I considered having the builders append directly, which would save a little at the call sites. It would hide the order of insertion, though, and the strum needs the pointer from `append` so that `unknownChords` can collect it when `chord.type` is negative. Keeping `append` in the walk leaves both visible.

The articulation choice keeps its priority: slide in first, then harmonic, then palm mute, then sustain. A beat with `notesSlide`, `notesSlideType` 4 and `notesPalmMute` gives `slideIn` today and gives it again through `articulationOf`. The lookup in `grid.articulations` moves out of the note loop and happens once per beat. That is safe, because the slot is always one of the four enum values and the array has four entries.

The dead note key has a precedence that is easy to invert by accident. Today `key` starts as `strokeNoiseKey + k % 4` and is then overwritten when the beat is slapped, or else when it is ghosted. `deadNoteKey` tests slapping first, then ghosting, and only then falls back to the stroke noise. A plain dead note at `k` = 5 gives 93 + 1 = 94 both ways, and a slapped dead note on string 3 gives 89 both ways, even if the beat is also ghosted.

For the FX type, the present loop takes the first slot whose entry equals the key and leaves 0 when no slot does. `std::find` also stops at the first match, so a table that holds a key twice still yields the lower slot, and the explicit fallback keeps 0 for a missing key. `algorithm` is already needed for `std::min` and `std::max`, so there is no new dependency.

Bends need the most care, because the present code may call `setBendType` twice. With `tremoloBar` set, `tremoloBarType` 6 and a note bend of `bendType` 2, it first sets `bendOnly` and then `bendRelease`, and the second call decides the outcome. `bendTypeOf` tests the note's own bend first and returns `bendRelease` directly, so the precedence is stated rather than left to the order of two statements.

Collapsing the two calls into one is sound because of how `setBendType` is documented: it replaces the points with the preset curve of the new type, and it changes nothing when the type is already current. The final type and points therefore depend only on the last type set. The same contract covers a note with neither kind of bend: a fresh note has type 0, so passing `noBend` leaves it alone.

The differences between the three builders are deliberate, and I want to preserve them. String notes set `offVelocity` to 64, while FX notes and strums keep the default from `QNRiffNote`, which is 65. A strum takes `notes.front().velocity` limited to 1..127 without going through `velocityOf`, whereas the other two remap. With a first note of velocity 95, the strum carries 95 today and must still carry 95. That difference may deserve its own discussion, so I put a comment on it instead of quietly evening it out.

The end step also differs. Only string notes reach over a following tied beat. With `begin` 4, `end` 7 and `tiedEnd` 11, `stringNote` receives 11 while `fxNote` and `chordStrum` receive 7, exactly as the present assignments do. Passing the end as a parameter makes this choice visible at each call, where `base` currently leaves it for every block to remember.

Note identity is unaffected. `append` creates a new `QNRiffNote` and takes the fields of the one it is given, and `takeFieldsOf` keeps the new note's own id. The notes the builders return are temporaries, just as the copies of `base` are now, so no pointer to them survives. Two comments need attention: the one on the bend constants says that `toRiff` does the translation, which becomes untrue, and the file comment should say where the rules live.

No result changes, so the existing calls from the tab panel and the tab page test should keep working as they are. Any test that goes further should pin the precedences: a slide of type 0 together with a hammer-on giving legato 1, a note bend beating a tremolo bar, slapping beating ghosting, and the first slot winning in `fxNotes`. It should also compare the off velocities and end steps of a string note, an FX note and a strum, since a shared builder is most likely to blur those.

@@ -4,7 +4,8 @@
  * lists through append, while toStrumPattern pushes its notes straight into the pattern. Both
  * empty their target first and share hasTiedNote, velocityOf and validString. The object's only
  * state is the measure and its follower, which beatAfter reads so that a tie can cross the bar
- * line.
+ * line. The free functions below settle what a beat's notes and stroke become in a riff; toRiff
+ * keeps the walk, the choice of notes and the order in which they are added.
  */
 #include "QNTabMeasureConversion.h"
 
@@ -20,11 +21,13 @@
 {
 /** Riff lanes and lists. */
 constexpr int fxLane = 6, chordLane = 7;
+/** Kinds of a riff note. */
+constexpr int stringKind = 0, fxKind = 1, strumKind = 2;
 /** Legato and bend types of a riff note. */
 constexpr int noLegato = 0, legatoSlide = 1, hammerOn = 2, slideOut = 3;
-// The tab model numbers its bends its own way, so toRiff translates them: tremolo bar type 6
+// The tab model numbers its bends its own way, so bendTypeOf translates them: tremolo bar type 6
 // becomes bendOnly and 7 becomes bendRelease.
-constexpr int bendOnly = 1, bendRelease = 2, releaseOnly = 3;
+constexpr int noBend = 0, bendOnly = 1, bendRelease = 2, releaseOnly = 3;
 /** The FX key of a slapped dead note, by string 1..6. */
 constexpr int slapKeys[6] = { 90, 92, 89, 103, 101, 102 };
 /** The FX key of a ghosted dead note, and of the k-th note of a plain one (+ k mod 4). */
@@ -42,10 +45,58 @@
 
 int velocityOf (int tabVelocity) noexcept { return juce::jlimit (1, 127, QNTabPlayer::remapVelocity (tabVelocity)); }
 
+// The first match wins, so a slide in hides a harmonic, which hides a palm mute.
+QNTabMeasureConversion::Articulation articulationOf (const QNTabBeat& b) noexcept
+{
+    if (b.notesSlide && b.notesSlideType == 4)
+        return QNTabMeasureConversion::slideIn;
+    if (b.notesHarmonic)
+        return QNTabMeasureConversion::naturalHarmonic;
+    return b.notesPalmMute ? QNTabMeasureConversion::palmMute : QNTabMeasureConversion::sustain;
+}
+
+// Slide types 0 and 1 win over a hammer-on, which in turn wins over slide types 2 and 3.
+int legatoOf (const QNTabNoteEffect& fx) noexcept
+{
+    if (fx.slide && (fx.slideType == 0 || fx.slideType == 1))
+        return legatoSlide;
+    if (fx.hammer)
+        return hammerOn;
+    if (fx.slide && (fx.slideType == 2 || fx.slideType == 3))
+        return slideOut;
+    return noLegato;
+}
+
+// A bend of the note itself wins over the tremolo bar of its beat.
+int bendTypeOf (const QNTabBeat& b, const QNTabNoteEffect& fx) noexcept
+{
+    if (fx.bend)
+        return fx.bendType == 2 ? bendRelease : (fx.bendType == 1 ? bendOnly : releaseOnly);
+    if (b.effect.tremoloBar)
+        return b.effect.tremoloBarType == 7 ? bendRelease : (b.effect.tremoloBarType == 6 ? bendOnly : releaseOnly);
+    return noBend;
+}
+
 // One tied note marks the whole beat, so untied notes beside it make nothing either.
 bool hasTiedNote (const QNTabBeat& b) noexcept
 {
     return std::any_of (b.voices[0].notes.begin(), b.voices[0].notes.end(), [] (const QNTabNote& n) { return n.tie; });
+}
+
+// The string must be valid. k counts all notes of the beat, not just the dead ones: a plain dead
+// note at k = 5 gets 93 + 1 = 94.
+int deadNoteKey (const QNTabBeat& b, int string, int k) noexcept
+{
+    if (b.effect.slapping)
+        return slapKeys[string - 1];
+    return b.notesGhost ? ghostKey : strokeNoiseKey + k % 4;
+}
+
+// The first slot of the grid's table that holds the key, or 0 when no slot does.
+int fxTypeOf (const QNTabMeasureConversion::RiffGrid& grid, int key) noexcept
+{
+    const auto found = std::find (grid.fxNotes.begin(), grid.fxNotes.end(), key);
+    return found != grid.fxNotes.end() ? (int) (found - grid.fxNotes.begin()) : 0;
 }
 
 QNRiffNote* append (QNRiff& riff, int list, const QNRiffNote& fields)
@@ -53,6 +104,56 @@
     auto* note = new QNRiffNote();
     note->takeFieldsOf (fields);
     riff.noteLists[(size_t) list].add (note);
+    return note;
+}
+
+// What string notes, FX notes and strums have in common.
+QNRiffNote baseNote (int kind, int lane, int begin, int end)
+{
+    QNRiffNote note;
+    note.kind = kind;
+    note.string = lane;
+    note.begin = begin;
+    note.end = end;
+    note.legato = noLegato;
+    note.expPos = 50;
+    // The riff keeps no vibrato rate of its own: a vibrato at 0 % is no vibrato.
+    note.vibrato = 0;
+    note.duration = 100;
+    return note;
+}
+
+QNRiffNote stringNote (const QNTabBeat& b, const QNTabNote& n, int articulation, int begin, int end)
+{
+    auto note = baseNote (stringKind, 6 - n.string, begin, end);
+    note.velocity = velocityOf (n.velocity);
+    note.offVelocity = 64;
+    note.articulation = articulation;
+    note.fret = n.fret;
+    note.legato = legatoOf (n.effect);
+    note.setBendType (bendTypeOf (b, n.effect));
+    return note;
+}
+
+QNRiffNote fxNote (const QNTabBeat& b, int fxType, int begin, int end)
+{
+    auto note = baseNote (fxKind, fxLane, begin, end);
+    note.velocity = velocityOf (b.notesDeadVelocity);
+    note.articulation = fxType;
+    return note;
+}
+
+// The beat must have a note: the strum takes the first one's velocity, limited but not remapped.
+QNRiffNote chordStrum (const QNTabBeat& b, const QNTabPlayer::ChordNumbers& chord, int begin, int end)
+{
+    auto note = baseNote (strumKind, chordLane, begin, end);
+    note.velocity = juce::jlimit (1, 127, b.voices[0].notes.front().velocity);
+    note.articulation = 0;
+    note.direction = b.effect.strokeDirection == 2;
+    note.strumTime = strumTimeMs;
+    note.chordRoot = chord.root;
+    note.chordType = chord.type;
+    note.chordPos = chord.position;
     return note;
 }
 } // namespace QNTabMeasureConversionParts
@@ -103,15 +204,8 @@
             const int begin = (int) (P / S);
             const int end = std::max (begin, (int) (Ec / S) - 1);
 
-            // One articulation serves all string notes of the beat; the first match wins, so a
-            // slide in hides a harmonic, which hides a palm mute.
-            int articulation = sustain;
-            if (beat.notesSlide && beat.notesSlideType == 4)
-                articulation = slideIn;
-            else if (beat.notesHarmonic)
-                articulation = naturalHarmonic;
-            else if (beat.notesPalmMute)
-                articulation = palmMute;
+            // One articulation serves all string notes of the beat.
+            const int articulation = grid.articulations[(size_t) articulationOf (beat)];
 
             // A note followed by a tied beat lasts over that beat too.
             int tieSteps = 0;
@@ -121,12 +215,6 @@
             // on step 11, or on 7 in a riff of 8 steps. FX notes and strums keep the plain end.
             const int tiedEnd = std::max (begin, std::min (lastStep, end + tieSteps));
 
-            QNRiffNote base;
-            base.begin = begin;
-            base.expPos = 50;
-            base.vibrato = 0;
-            base.duration = 100;
-
             bool madeFx = false;
             for (int k = 0; k < (int) notes.size(); ++k)
             {
@@ -138,30 +226,8 @@
                 {
                     if (madeFx)
                         continue;
-                    // k counts all notes of the beat, not just the dead ones: a dead note at k = 5
-                    // gets 93 + 1 = 94.
-                    int key = strokeNoiseKey + k % 4;
-                    if (beat.effect.slapping)
-                        key = slapKeys[n.string - 1];
-                    else if (beat.notesGhost)
-                        key = ghostKey;
-                    // Stays 0 when no slot of the grid's table holds the key.
-                    int fxType = 0;
-                    for (int t = 0; t < (int) grid.fxNotes.size(); ++t)
-                        if (grid.fxNotes[(size_t) t] == key)
-                        {
-                            fxType = t;
-                            break;
-                        }
-
-                    auto fx = base;
-                    fx.kind = 1;
-                    fx.velocity = velocityOf (beat.notesDeadVelocity);
-                    fx.end = end;
-                    fx.articulation = fxType;
-                    fx.string = fxLane;
-                    fx.legato = noLegato;
-                    append (riff, QNRiff::fxList, fx);
+                    const int fxType = fxTypeOf (grid, deadNoteKey (beat, n.string, k));
+                    append (riff, QNRiff::fxList, fxNote (beat, fxType, begin, end));
                     madeFx = true;
                     continue;
                 }
@@ -169,34 +235,7 @@
                 if (n.fret < 0 || n.fret > maxRiffFret)
                     continue;
 
-                auto note = base;
-                note.kind = 0;
-                note.velocity = velocityOf (n.velocity);
-                note.offVelocity = 64;
-                note.end = tiedEnd;
-                note.articulation = grid.articulations[(size_t) articulation];
-                note.fret = n.fret;
-                note.string = 6 - n.string;
-
-                // Slide types 0 and 1 win over a hammer-on, which in turn wins over slide types 2
-                // and 3.
-                const auto& fx = n.effect;
-                if (fx.slide && (fx.slideType == 0 || fx.slideType == 1))
-                    note.legato = legatoSlide;
-                else if (fx.hammer)
-                    note.legato = hammerOn;
-                else if (fx.slide && (fx.slideType == 2 || fx.slideType == 3))
-                    note.legato = slideOut;
-                else
-                    note.legato = noLegato;
-
-                // The riff keeps no vibrato rate of its own: a vibrato at 0 % is no vibrato.
-                if (beat.effect.tremoloBar)
-                    note.setBendType (beat.effect.tremoloBarType == 7 ? bendRelease
-                                                                      : (beat.effect.tremoloBarType == 6 ? bendOnly : releaseOnly));
-                if (fx.bend)
-                    note.setBendType (fx.bendType == 2 ? bendRelease : (fx.bendType == 1 ? bendOnly : releaseOnly));
-
+                const auto note = stringNote (beat, n, articulation, begin, tiedEnd);
                 append (riff, note.string, note);
             }
 
@@ -204,19 +243,7 @@
             // notes were added to their string lists.
             if (beat.effect.strokeDirection != 0 && ! madeFx)
             {
-                auto strum = base;
-                strum.kind = 2;
-                strum.velocity = juce::jlimit (1, 127, notes.front().velocity);
-                strum.end = end;
-                strum.articulation = 0;
-                strum.string = chordLane;
-                strum.legato = noLegato;
-                strum.direction = beat.effect.strokeDirection == 2;
-                strum.strumTime = strumTimeMs;
-                strum.chordRoot = chord.root;
-                strum.chordType = chord.type;
-                strum.chordPos = chord.position;
-                auto* made = append (riff, QNRiff::chordList, strum);
+                auto* made = append (riff, QNRiff::chordList, chordStrum (beat, chord, begin, end));
                 if (chord.type < 0)
                     unknownChords.push_back (made);
             }
